The tests for cutting a packed file into diskette pieces only use the `.xf%d` names of the XML financial kind. The other kinds that can be packed have their own piece pattern and their own first-piece extension in the kinds table, and no cutting test checks that the two agree. A typing error in one of those rows could leave a user with pieces under names that do not belong to that kind.

Please cover each kind that can be packed: its pieces carry its own names, together equal the packed file, and nothing else is left in the folder.

The helper `Samengevoegd` joins diskette pieces so that a test can compare the result with the packed file, but it builds each name from the literal `"boek.pbl.xf"`. Both comparisons that call it therefore work on pieces of the XML financial kind, and the cut shown beside the second comparison passes `".xf%d"` by hand. Nothing here takes a pattern from the kinds table, although `auditfilesoort.h` is already included.

That matters because a row of the table holds two facts that must agree. `stukPatroon` decides how the pieces are named when a file is cut, and `eersteStukExtensie` says what the first piece is called. They are separate strings, so the compiler accepts any combination. If the `Salaris` row said `.xa%d` while its first-piece extension stayed `.xs0`, cutting would still return 0 and write good pieces, only under names that belong to `Afrekensystemen`. Unpacking probably looks for the first piece by its listed extension, so the user would notice only then.

I want one test that walks `Auditfilesoorten` and cuts a file for each kind with that kind's own row. The alternative is a local table of extensions and patterns in the test, but that would copy the data under test and would miss a seventh kind. Walking the real table means that a new row is covered as soon as it exists. `IsVerwerkbaar` already tells which kinds can be packed, so I use it to pass over the stock kind, whose pattern is empty, instead of naming `Voorraad` in the test.

The test must not derive its expected names from `stukPatroon`, because then it would agree with any mistake in that field. I start from `eersteStukExtensie` instead: the first piece must be `boek.pbl` plus that extension, and dropping its last character, the `0`, gives the stem for the later numbers. The pattern goes only into `KnippenInStukken`. The two fields thus meet in the folder, where a difference between them shows up as a missing piece.

For this `Samengevoegd` needs the stem as an argument. I make it an ordinary parameter without a default value, and the two existing calls pass `"boek.pbl.xf"`, so they read the same files as today. A default would save two small changes, but it would keep one kind as the silent norm, and a forgotten argument would then compare the wrong pieces. The comment above the helper names `boek.pbl.xf0`, so it has to change along with the signature.

Take a salary file `boek.pbl.xsc` of `2 * blokGrootte + 1` bytes, which is 2,800,001 bytes. Cutting it with `.xs%d` gives `boek.pbl.xs0` and `boek.pbl.xs1` of 1,400,000 bytes each, and `boek.pbl.xs2` of one byte. The present helper would look for `boek.pbl.xf0` to `boek.pbl.xf2`, and since `test::Lees` gives an empty result for a file it can't read, it would return no bytes at all. With the stem `boek.pbl.xs` it returns all 2,800,001 bytes. For the XML financial kind the stem works out to `boek.pbl.xf`, the same text that is fixed in the helper now.

A correct join alone does not show that no extra files appeared. I therefore also count the entries in the folder, which must be four: the packed file and its three pieces. That catches a fourth piece, a temporary file left behind, and an extra piece written under another kind's name. `std::distance` over a `directory_iterator` does the counting, which calls for the `<iterator>` header. I also check that the first piece holds exactly one block and that the packed file still has its bytes.

Each kind gets a fresh `Werkmap` and a fresh `Scriptdialoog`, so neither leftover pieces nor unused answers can carry over to the next one. The checks inside the loop look the same for every kind, so I put `weergaveNaam` in a `SCOPED_TRACE`, and a failure then says which row is wrong. Five kinds of almost three megabytes each are little work for a test. The engine and the table themselves stay as they are, because all five rows agree with themselves today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "auditfilesoort.h"
 #include "blok.h"
@@ -15,12 +16,12 @@
 
 using test::Bytes;
 
-// Joins the pieces boek.pbl.xf0 up to the one before `aantal` in number order, so the result can
-// be compared with the packed file.
-Bytes Samengevoegd(const test::Werkmap& map, std::uint32_t aantal) {
+// Joins the pieces named `stam` plus a number, from 0 up to the one before `aantal` in number
+// order, so the result can be compared with the packed file.
+Bytes Samengevoegd(const test::Werkmap& map, const std::string& stam, std::uint32_t aantal) {
     Bytes alles;
     for (std::uint32_t n = 0; n < aantal; ++n) {
-        const Bytes stuk = test::Lees(map / ("boek.pbl.xf" + std::to_string(n)));
+        const Bytes stuk = test::Lees(map / (stam + std::to_string(n)));
         alles.insert(alles.end(), stuk.begin(), stuk.end());
     }
     return alles;
@@ -50,11 +51,41 @@
         EXPECT_FALSE(test::Bestaat(map / ("boek.pbl.xf" + std::to_string(g.stukken))));
         // Numbers are written without leading zeros, as "%d" in the pattern asks.
         EXPECT_FALSE(test::Bestaat(map / "boek.pbl.xf01"));
-        EXPECT_EQ(Samengevoegd(map, g.stukken), ingepakt) << g.grootte;
+        EXPECT_EQ(Samengevoegd(map, "boek.pbl.xf", g.stukken), ingepakt) << g.grootte;
         // Cutting copies the packed file and leaves it whole.
         EXPECT_EQ(test::Lees(map / "boek.pbl.xfc"), ingepakt);
         EXPECT_EQ(dialoog.wachtDiepte, 0);
         EXPECT_EQ(dialoog.openVensters, 0);
+    }
+}
+
+// Every kind that can be packed is cut under its own names: the piece pattern in its row of the
+// kinds table gives the first piece the extension that the same row lists for it.
+TEST(Knippen, ElkeSoortKrijgtStukkenMetHaarEigenNaam) {
+    for (const Auditfilesoort* soort : Auditfilesoorten) {
+        // The stock kind is never packed and has no piece pattern.
+        if (!IsVerwerkbaar(*soort)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(soort->weergaveNaam));
+        test::Werkmap map;
+        const std::string pad = map / ("boek.pbl" + std::string(soort->ingepakteExtensie));
+        // One byte past two blocks gives three pieces.
+        const Bytes ingepakt = test::Ruis(2 * blokGrootte + 1, 9);
+        test::Schrijf(pad, ingepakt);
+        test::Scriptdialoog dialoog;
+        dialoog.antwoorden = {true};
+        EXPECT_EQ(KnippenInStukken(dialoog, pad, soort->stukPatroon), 0);
+        // The expected names come from the first piece's extension, not from the pattern.
+        const std::string eerste = "boek.pbl" + std::string(soort->eersteStukExtensie);
+        EXPECT_EQ(test::Lees(map / eerste).size(), blokGrootte);
+        const std::string stam = eerste.substr(0, eerste.size() - 1);
+        EXPECT_EQ(Samengevoegd(map, stam, 3), ingepakt);
+        EXPECT_EQ(test::Lees(pad), ingepakt);
+        // The folder holds the packed file and its three pieces, and nothing else.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map.Pad()),
+                                std::filesystem::directory_iterator()),
+                  4);
     }
 }
 
@@ -173,7 +204,7 @@
     test::Scriptdialoog dialoog;
     dialoog.antwoorden = {true};
     EXPECT_EQ(KnippenInStukken(dialoog, map / "boek.pbl.xfc", ".xf%d"), 0);
-    EXPECT_EQ(Samengevoegd(map, 2), ingepakt);
+    EXPECT_EQ(Samengevoegd(map, "boek.pbl.xf", 2), ingepakt);
     // xf7 does not directly follow the new pieces, so it stays as it was.
     EXPECT_EQ(test::Lees(map / "boek.pbl.xf7"), (Bytes{4, 5, 6}));
 }
